The template list puts "Floor 10" ahead of "Floor 2", because numbers in names are ordered digit by digit. Numbered templates should be listed by numeric value, so that a numbered series reads in its natural order. Upper and lower case should still not matter.

The comparator passed to std::sort calls strcasecmp on the two names and falls back to a bytewise comparison when that returns 0. strcasecmp looks at one character at a time, so "Floor 10.Tavrintmplt" against "Floor 2.Tavrintmplt" is decided by '1' against '2', and the tenth floor is listed before the second. Any series numbered from 1 without leading zeros that passes nine entries is shuffled this way.

I want a digit run to count as one number, and the simplest way is to compare derived keys instead of the raw names. SortKey copies the name and pads each digit run with leading zeros to 255 characters. That is the usual limit for a file name, so a run does not normally exceed it. In the example, the run "2" becomes 254 zeros and a '2', while "10" becomes 253 zeros and "10". The first difference is then '0' against '1', and "Floor 2" comes first. Converting the runs to integers would need an overflow rule for long ones, which padding avoids. A hand-written pairwise comparison would also work, but its ordering would have to be shown to be consistent for std::sort. With keys, that follows from strcasecmp itself.

Names without digits give a key equal to the name, so their order does not move. The first digit of a run against a non-digit also compares as before, since a padding '0' lies on the same side of any non-digit as the other digits do. "Hall 02" and "Hall 2" now have equal keys, and the existing bytewise fallback places "Hall 02" first, so the result stays deterministic. A run of 255 digits or more is left unpadded, which keeps the subtraction from wrapping.

The keys are built on every comparison. That is affordable for a folder of templates, and the listed names themselves stay untouched. A test should pin down "Floor 2" before "Floor 10", the same pair in mixed case, and the "Hall 02" tie.

@@ -37,6 +37,21 @@
   if (const std::string problem = opened.problem(); !problem.empty()) return problem;
   if (!opened.error.empty()) return "the folder " + path + " cannot be opened: " + opened.error;
   return {};
+}
+
+// The text a name is sorted by: each run of digits is padded with zeros to one width, so that
+// comparing characters compares the numbers and "Floor 2" comes before "Floor 10".
+std::string SortKey(std::string_view name) {
+  constexpr std::size_t kWidth = 255;  // the usual limit of a whole file name
+  std::string key;
+  while (!name.empty()) {
+    const std::size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+    if (digits > 0 && digits < kWidth) key.append(kWidth - digits, '0');
+    const std::size_t taken = std::max<std::size_t>(digits, 1);
+    key += name.substr(0, taken);
+    name.remove_prefix(taken);
+  }
+  return key;
 }
 
 std::string FilePath(const std::string& folder, std::string_view name) {
@@ -84,7 +99,8 @@
   // Case-insensitive order, with ties broken bytewise, so "A.x" and "a.x" always sort the same way
   // ("A" first).
   std::sort(listed.begin(), listed.end(), [](const ListedTemplate& a, const ListedTemplate& b) {
-    const int order = ::strcasecmp(a.name.c_str(), b.name.c_str());
+    // Numbers count by value, so "Hall 02" and "Hall 2" tie here as well.
+    const int order = ::strcasecmp(SortKey(a.name).c_str(), SortKey(b.name).c_str());
     return order != 0 ? order < 0 : a.name < b.name;
   });
   return listed;
